A bitmap whose header claims 2147483648 top-down rows is refused as "not a picture", although the real cause is its size. Such a file should be reported as too large, with the width and height its header claims, so the user learns why it was refused.

When the reader gives no valid size, Decode asks ClaimedBitmapSize what the bitmap header says, so that the failure can name the size as the cause. That helper returns a QSize, whose width and height are int. It therefore returns nothing when the header's width or rows() exceeds the int maximum, and Decode then falls through to NotAPicture. The case is reachable because a top-down bitmap stores a negative height. The lowest 32-bit value, -2147483648, gives rows() of 2147483648, one more than an int holds.

Any header dropped by that range check is certainly too large. The width is at least 1 at that point, and more than 2147483647 rows or columns is far above kMaxMapPixels, which is 268435456. Clamping the numbers to int would give the right problem but a false size in the message. BmpHeader already holds width and height as std::int64_t, and so does MapLoadFailure, so I return the header itself and pass its numbers on unchanged. The helper then returns a header, so its name changes to ClaimedBitmapHeader. The range check goes away, and the include of limits goes with it, since I expect nothing else in the file to need it.

The limit test in Decode compares the width with kMaxMapPixels divided by the rows, because the header's numbers are unchecked and a product of two large ones is best avoided. The division is safe: the helper still refuses a height of 0, so rows() is at least 1. The quotient rounds down, which gives the same answer as comparing the product. A claim of 16384 by 16384 is exactly at the limit and still counts as within it.

Take a header with width 1 and height -2147483648, for which the reader probably gives no valid size. Today the result is NotAPicture with no size; afterwards it is TooLarge with 1 and 2147483648. If the reader gives no size for a claim of 20000 by 20000, the result is TooLarge with those numbers both before and after. A test should pin down the first case, including both numbers, and also check that a small claimed size the reader rejects stays NotAPicture. Callers that supply a FailureReport receive the more accurate cause without any change on their side.

@@ -4,7 +4,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <span>
 #include <new>
 
@@ -73,28 +72,29 @@
 }
 
 // Qt's bitmap reader refuses a header above its own limit without giving
-// the size; the size is read here so the failure can say why.
-std::optional<QSize> ClaimedBitmapSize(QIODevice& file) {
+// the size; the header is read here so the failure can say why. Its numbers
+// stay 64-bit: 2^31 top-down rows do not fit a QSize.
+std::optional<BmpHeader> ClaimedBitmapHeader(QIODevice& file) {
   if (!file.seek(0)) return std::nullopt;
   const QByteArray start = file.read(kBmpHeaderBytes);
   const BmpHeaderRead read =
       ReadBmpHeader(std::span(reinterpret_cast<const std::uint8_t*>(start.constData()),
                               static_cast<std::size_t>(start.size())),
                     static_cast<std::uint64_t>(file.size()));
-  if (!read.header || read.header->width <= 0 || read.header->height == 0 ||
-      read.header->rows() > std::numeric_limits<int>::max() ||
-      read.header->width > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return QSize(static_cast<int>(read.header->width), static_cast<int>(read.header->rows()));
+  if (!read.header || read.header->width <= 0 || read.header->height == 0) return std::nullopt;
+  return read.header;
 }
 
 MapPictureRead Decode(QImageReader& reader) {
   // From the header alone.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
-    const std::optional<QSize> claimed = ClaimedBitmapSize(*reader.device());
-    if (claimed && !WithinLimit(*claimed)) return TooLarge(*claimed);
+    const std::optional<BmpHeader> claimed = ClaimedBitmapHeader(*reader.device());
+    // Divided, as a product of unchecked numbers might overflow; there is at
+    // least one row.
+    if (claimed && claimed->width > kMaxMapPixels / claimed->rows()) {
+      return Failed(MapLoadProblem::TooLarge, claimed->width, claimed->rows());
+    }
     return Failed(MapLoadProblem::NotAPicture);
   }
   if (!WithinLimit(size)) return TooLarge(size);
